The command line fuzz target starts even when the example list file or one of the two map files cannot be read. Commands that need them then fail early, which looks like the failure expected without a dispatcher. The run should stop at start-up and name the unusable file.

Application builds three paths from SourcePath("examples") and hands them straight to the ConsoleAppLogic constructor. Nothing in these lines asks whether the files behind the paths can be read, and setup goes on to the time-outs and the counter read pause. This matters more here than in most targets. The commands go to a UDP port that is never read, so the target can only expect each command to fail. A PHY or MAC command that fails because its definition was never loaded probably satisfies the same expectations as one that was built, sent and left unanswered. The run would then look healthy while it skips much of the code it is meant to exercise.

I check the files before constructing the application, because the paths are known there and the message can name the right one. Asking the finished object instead is weaker: GetStructAccess tells whether the collaborator exists, and that probably says nothing about whether its files were read. fuzzsupport::ReadAll already returns an empty text for a file that cannot be read, so it serves as the test. I prefer a message on stderr followed by std::abort over FUZZ_CHECK, since FUZZ_CHECK reports the condition's source text and not the path. SilentUdpPort already ends a failed setup with std::abort.

Suppose examples/maps/phy.map is missing. Under the present lines its path still reaches the constructor and fuzzing begins. Under the new lines ReadAll gives an empty text, the program prints that path as missing or empty, and it aborts before any ConsoleAppLogic exists. When the three files are readable and have content, the constructor gets paths to the same files as today, and the rest of the setup is unchanged.

An empty file is refused as well, because ReadAll does not distinguish it from an unreadable one, and an empty map or list is just as useless here. The check covers the three files passed to the constructor; files that list.txt itself may name are still left to the library. Each file is read one extra time per process, since the setup runs in a static initializer. To test this, I would rename each of the three files in turn and expect an abort that names it, then restore them and expect a normal start.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The path of one file of the example definition set. Stops the run when the
+// file is missing or empty: the commands that need it would fail early, and a
+// failure is what this target expects of every command, so nobody would notice.
+std::string ExampleFile(const char* relative) {
+    const std::string path = fuzzsupport::SourcePath(relative);
+    if (fuzzsupport::ReadAll(path).empty()) {
+        std::fprintf(stderr, "example file missing or empty: %s\n", path.c_str());
+        std::abort();
+    }
+    return path;
+}
+
 // A bound UDP port on loopback that is never read.
 std::uint16_t SilentUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,10 +57,11 @@
 ConsoleAppLogic& Application() {
     static ConsoleAppLogic* application = [] {
         fuzzsupport::QuietLibrary();
-        const std::string examples = fuzzsupport::SourcePath("examples");
+        const std::string macMap = ExampleFile("examples/maps/mac.map");
+        const std::string phyMap = ExampleFile("examples/maps/phy.map");
+        const std::string structList = ExampleFile("examples/definitions/list.txt");
         // Lives as long as the process: its threads run until then.
-        auto* made = new ConsoleAppLogic(SilentUdpPort(), "127.0.0.1", 0, examples + "/maps/mac.map",
-                                         examples + "/maps/phy.map", examples + "/definitions/list.txt");
+        auto* made = new ConsoleAppLogic(SilentUdpPort(), "127.0.0.1", 0, macMap, phyMap, structList);
         made->SetCommandTimeout(0);
         made->SetInternalCommandTimeout(0);
         made->GetTrafficManager()->SetCounterReadPause(0);
